When a session rolls back, a single table data whose own rollback throws stops the work for the table data listed after it. By then the database's page manager, if it has one, has already dropped the session's changed pages, so those later tables can keep temporary indexes that no longer match their records. A failure in one table should not cost the other tables their rollback. Let each remaining table data still roll back, and afterwards report the failure to the caller. If several fail, the caller should get the first exception, as today.

Rollback enters the critical section, asks the page manager to cancel the session's changes if there is one, copies TableDataList and calls Rollback(SessionID) on each entry of the copy in a plain loop. Nothing in that loop handles an exception. If an entry throws, the exception leaves the function at once and the entries after it are never called.

This matters because of what a table data does in that call. TVldTableData::Rollback rebuilds the outdated temporary indexes of the session's cursors, which is real work that reads records and can therefore fail. The declaration of the database-level Rollback promises that every table data gets to roll back, and the loop keeps that promise only while nobody throws. CancelChanges has already run at that point, so a skipped table data is left with indexes built on changes that no longer exist.

Take a list of three table data, A, B and C, where B throws. Under the present lines A rolls back, B throws, and the caller receives B's exception while C has not been called. Under the new lines A rolls back, B's exception is stored, C rolls back, and then the caller receives B's exception. If B and C both throw, the caller gets B's exception in either case, but C has now at least been attempted.

I put the loop into a helper in the unnamed namespace, RollbackTables, which returns a std::exception_ptr, and let Rollback raise it again. Catching with an ellipsis and keeping std::current_exception preserves the type and the content of the exception, so a caller that inspects an error code should find the same one. Catching one particular exception class would be narrower, but std::bad_alloc from an index rebuild would then still stop the loop. Swallowing the failure is no option either, because the caller would take a partly failed rollback for a complete one.

Only one exception can be passed on, so I have to choose. The first one is right for two reasons: it is the one that the caller receives today, and later failures may merely follow from it. Combining several into a new exception type would change what callers have to catch, and this function gives no reason to go that far. The later exceptions are therefore dropped, and a comment in the helper says so.

The page manager is a different case, and I leave it as it is. If CancelChanges throws, the exception goes straight to the caller and no table data is called. Continuing there would let table data rebuild indexes against pages in an unknown state, which could do more harm than stopping. Since the two failures are now treated differently, I state the reason next to the call, so that nobody later takes the difference for an oversight.

The locking needs no change. The lock_guard lives in Rollback, and the exception is raised again inside its scope, so the critical section is held through the whole loop and is released as the exception passes on. The loop still walks a copy of the list, so the existing protection against a table data that alters the list remains. When nothing throws, the helper returns an empty pointer, the calls run in the same order, and the function ends normally. The code needs the exception header, and the comment at the top of the file should mention the new guarantee, because it already describes how a rollback proceeds.

A test should use a small database class with three table data that record their calls, the middle one throwing. It should check that all three were called in list order and that the exception which arrives is the middle one's. A second case with two throwing entries should pin down that the first exception wins. It is also worth checking that another thread can enter the database's lock after the failure, and that a rollback without any failure raises nothing.

@@ -3,12 +3,14 @@
  * databases in a list of their own. Methods that touch a list enter their object's critical
  * section themselves and call one another while inside it, so that section must allow nesting by
  * one thread. Commit reaches the page manager alone, whereas a rollback goes to the page manager
- * first and then to each table data. Table data come and go through AddTableData and
- * RemoveTableData, and the destructor relies on the latter.
+ * first and then to each table data, where one that throws does not cost the ones after it their
+ * turn. Table data come and go through AddTableData and RemoveTableData, and the destructor relies
+ * on the latter.
  */
 #include "valdrin/storage/vlddatabasedata.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "valdrin/foundation/vldbase.h"
@@ -30,6 +32,22 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (upper[static_cast<uint8_t>(A[i])] != upper[static_cast<uint8_t>(B[i])]) return false;
   return true;
+}
+
+// Rolls back the table data of Tables in their order and goes on past one that throws. Returns
+// the first exception, or a null pointer when there was none.
+std::exception_ptr RollbackTables(const std::vector<TVldTableData*>& Tables, int32_t SessionID) {
+  std::exception_ptr first;
+  for (TVldTableData* tableData : Tables) {
+    try {
+      tableData->Rollback(SessionID);
+    } catch (...) {
+      // Only one exception can reach the caller. The first is kept and later ones are dropped,
+      // since they may merely follow from it.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -111,12 +129,17 @@
 
 void TVldDatabaseData::Rollback(int32_t SessionID) {
   std::lock_guard<platform::TCriticalSection> guard(CriticalSection);
+  // A failure here goes straight to the caller: table data must not rebuild anything from pages
+  // whose state is unknown.
   if (PageManager) PageManager->CancelChanges(SessionID);
   // A table data's rollback may not add or remove table data, but iterate
   // over a copy all the same so that a misbehaving one cannot invalidate
   // the loop.
   const std::vector<TVldTableData*> tables = TableDataList;
-  for (TVldTableData* tableData : tables) tableData->Rollback(SessionID);
+  // The session's changes are gone by now, so each table data gets its turn before a failure of
+  // one of them is reported.
+  const std::exception_ptr failure = RollbackTables(tables, SessionID);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVldDatabaseData::AddTableData(TVldTableData* TableData) {
